The checks of the default world's sheets look at samples. Two hero body sheets have their frames counted, one NPC sheet and two monster sheets have a single entry measured, and few offset files are looked at. A sheet outside that sample could lose frames, change size halfway or stand off its cell without a test failing, and the game would show it. Every hero, NPC and drawn monster sheet should be checked frame by frame, with NPC and monster offsets matching their pictures. An index pointing past its data should fail with a message naming the pack.

The file's opening comment promises a default world with every start-up file in the right shape, but the shape checks behind that promise are a sample. SheetsHaveTheFrameCountsTheGameIndexes counts the index lines and the offset lines of date/Rpg/0 and date/Rpg/1 and of the head sheet. It then counts the offset lines of date/NPC/53 and date/Mon/119 and compares the first seven characters of date/NPC/1.zb. The other armour bodies, the transformation forms and the weapons are expected to exist, yet nothing in that test opens them.

The map art test has the same limit in another form. Its loop checks the index length of each row's pack and then measures exactly one entry per row, such as entry 12 of date/NPC/1 or entry 208 of date/Mon/1. A pack whose first 207 pictures are wrong and whose last one is right passes. NPC sheets 2 to 53 have no size check there, and neither do the monster sheets other than 1 and 3.

These samples matter because the sheets are not all drawn alike. The creature header describes monster frames from 64 pixels square up to 176, and each armour and weapon has its own look. A fault in one painter would therefore probably show in one sheet only, and most likely in one that is not sampled. The game indexes frames by number and places them by the offset file, so a missing frame or a shifted anchor is a visible defect.

Part of the cause is the helper. ReadEntrySize takes a base name and an entry number, and it reads both the .Mxx and the .dat file on every call. That is fine for a handful of entries. For 208 entries in each of 47 monster sheets it would mean 9,776 pairs of whole-file reads. I want a small record, WorldPack, that loads the two files once and answers any number of size questions from memory.

The helper also trusts the index completely. It takes nine characters as a start position and reads the width at start + 18 and the height at start + 22, with no comparison against the data's length. If an index line says 000001000 and the .dat file holds 1,000 bytes, the present code reads data[1018] and onwards, past the end of the vector. That is undefined behaviour inside a test whose job is to report exactly this kind of fault.

With the new record the same input gives a clear failure. The two header fields end 26 bytes after the start, so a start is acceptable only when it is at most the data size minus 26, which is 974 here. Since 1,000 is larger, GetEntrySize throws a std::runtime_error that names the pack and the entry. The size is compared with 26 first, because the subtraction is unsigned and would wrap around for a tiny file. Throwing matches what ReadWorldFile already does for a file that cannot be read.

On top of the record I put two expectations. ExpectWholePack requires the index to have one line more than the number of pictures, at 11 bytes a line, and then requires each picture's width and height to be above zero. The extra line is already part of the present checks: 281 lines for 280 hero frames and 16 for date/Game. I do not assert what that last line contains, because the current tests say nothing about it and I would only be inferring its meaning.

ExpectStandingSheet is for sheets whose frames all have one size, which holds for people and creatures but not for the hero's cropped layers. It requires every entry to have the given size and compares the whole .zb file with the text that stands such a frame on its cell. The horizontal offset is (48 - width) / 2 and the vertical one is 32 - height. For an NPC picture of 48 x 80 that gives 0,-48, the very line the old check looked for at the start of date/NPC/1.zb. For the bandit's 80 x 80 frames it gives -16,-48, which the existing bandit check also expects.

I could call the tool's own StandOnCell and MakeOneAnchorOffsetFile to produce the expected text. I prefer to work it out in the test, because a mistake in those functions would otherwise appear on both sides of the comparison and cancel out. For the same reason I keep the frame counts 12, 208 and 280 as literals, as the present tests do. If the shared constants move by accident, the test should object rather than follow.

For monsters I take the expected size from the sheet's first entry and require it to be square. Every other frame must then match it, and so must the offsets. This way the test needs no list of sizes that someone has to maintain whenever a creature is redrawn larger, while a sheet that changes size halfway still fails. Suppose frame 150 of sheet 20 came out at 64 x 64 in a sheet of 80 x 80: today nothing in these tests notices, and with the new check the failure names date/Mon/20 and entry 150. The fixed expectations for sheets 1 and 3 stay in the table, so two absolute sizes remain pinned.

The hero's layers need gentler treatment. Their frames are cropped, so sizes differ from frame to frame and no single anchor applies. There I check that all 280 pictures have a readable header and a positive size, and that the offset file has 280 lines. The head sheet joins the same loop, so its two former checks survive as part of a stronger one. The check that a standing body is taller than 40 pixels stays as it is, only asked through the new record.

To walk over every sheet, the tests need the names that ListExpectedFiles currently builds inline. I move the hero names into ListHeroSheets and the numbers 1 to 46 plus 83 into ListDrawnMonsterSheets, and let ListExpectedFiles use both. A second copy of either list could drift, and then a new armour would be expected to exist without having its frames checked. The order of the hero paths stays bodies, forms, weapons, and the item table is now read once for them instead of twice.

Offset files exist for monster numbers 1 to 119, whereas pictures exist only for the drawn ones. The line count of 208 therefore goes over all 119 files, and the exact anchor comparison goes only over sheets that have pictures to compare with. The map art loop gains the full pack check for each of its rows, and object sets date/fj/3 and date/fj/4 get it too, with 64 entries each. I do not claim a size for each object or floor tile, since the table gives only individual examples.

No existing expectation gets weaker: the NPC line count and the seven-character prefix are both contained in the comparison of the complete offset text for all 53 sheets. The cost is reading the packs from the world that is already built, which should be small beside drawing them, and each pack is released before the next one loads. What the tests pin down afterwards is that index, pictures and offsets agree for every sheet of these kinds. Whether the pictures look right remains outside their reach.

@@ -1,6 +1,7 @@
 // Tests of whole worldgen runs: the default world (built once per test run by the tool) has
-// every file the game reads at start-up in the right shape and nothing else; runs of the small
-// test world are repeatable from the seed and touch nothing but their own files.
+// every file the game reads at start-up and nothing else, and every frame of its hero, NPC and
+// monster sheets is in the right shape; runs of the small test world are repeatable from the
+// seed and touch nothing but their own files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,19 +54,33 @@
   return files;
 }
 
+// The hero's layers, without their endings: every armour's body sheet, the seven
+// transformation forms, every weapon.
+std::vector<std::string> ListHeroSheets() {
+  const ItemTable items = LoadItemTable(ContentDir);
+  std::vector<std::string> sheets;
+  for (const HeroBodySheet& body : ListHeroBodySheets(items))
+    sheets.push_back("date/Rpg/" + std::to_string(body.Sheet));
+  for (int form = 0; form < FormCount; ++form)
+    sheets.push_back("date/Rpg/" + std::to_string(FirstFormSheet + form));
+  for (const HeroWeaponSheet& weapon : ListHeroWeaponSheets(items))
+    sheets.push_back("date/Weapon/" + std::to_string(weapon.Sheet));
+  return sheets;
+}
+
+// The monster sheets that have pictures beside their offsets.
+std::vector<int> ListDrawnMonsterSheets() {
+  std::vector<int> sheets;
+  for (int n = 1; n <= 46; ++n) sheets.push_back(n);
+  sheets.push_back(83);
+  return sheets;
+}
+
 std::vector<std::string> ListExpectedFiles() {
   std::vector<std::string> paths = {"date/Game.Mxx",     "date/Game.dat",    "date/Rpg/Head.Mxx",
                                     "date/Rpg/Head.dat", "date/Rpg/Head.zb", "date/Mgc/Tz.tga",
                                     "date/Mgc/Sp.bmp",   "Help/help.htm"};
-  // The hero's layers: every armour's body sheet, the seven transformation forms, every weapon.
-  std::vector<std::string> heroSheets;
-  for (const HeroBodySheet& body : ListHeroBodySheets(LoadItemTable(ContentDir)))
-    heroSheets.push_back("date/Rpg/" + std::to_string(body.Sheet));
-  for (int form = 0; form < FormCount; ++form)
-    heroSheets.push_back("date/Rpg/" + std::to_string(FirstFormSheet + form));
-  for (const HeroWeaponSheet& weapon : ListHeroWeaponSheets(LoadItemTable(ContentDir)))
-    heroSheets.push_back("date/Weapon/" + std::to_string(weapon.Sheet));
-  for (const std::string& sheet : heroSheets)
+  for (const std::string& sheet : ListHeroSheets())
     for (const char* ending : {".Mxx", ".dat", ".zb"}) paths.push_back(sheet + ending);
   for (int n = 1; n <= 53; ++n) paths.push_back("date/NPC/" + std::to_string(n) + ".zb");
   for (int n = 1; n <= 119; ++n) paths.push_back("date/Mon/" + std::to_string(n) + ".zb");
@@ -113,8 +128,7 @@
   std::vector<std::string> packs = {"date/floor"};
   for (int set = 1; set <= 4; ++set) packs.push_back("date/fj/" + std::to_string(set));
   for (int n = 1; n <= 53; ++n) packs.push_back("date/NPC/" + std::to_string(n));
-  for (int n = 1; n <= 46; ++n) packs.push_back("date/Mon/" + std::to_string(n));
-  packs.push_back("date/Mon/83");
+  for (int n : ListDrawnMonsterSheets()) packs.push_back("date/Mon/" + std::to_string(n));
   for (const std::string& pack : packs)
     for (const char* ending : {".Mxx", ".dat"}) paths.push_back(pack + ending);
   for (int type = 1; type <= 2; ++type)
@@ -137,16 +151,55 @@
   return lines;
 }
 
-// The width and height in the header of pack entry n (1-based).
-std::pair<int, int> ReadEntrySize(const std::string& base, int n) {
-  const std::vector<uint8_t> indexBytes = ReadWorldFile(base + ".Mxx");
-  const std::string index(indexBytes.begin(), indexBytes.end());
-  const std::vector<uint8_t> data = ReadWorldFile(base + ".dat");
-  const size_t start = std::stoul(index.substr((n - 1) * 11, 9));
-  auto u32 = [&](size_t at) {
-    return data[at] | data[at + 1] << 8 | data[at + 2] << 16 | data[at + 3] << 24;
-  };
-  return {u32(start + 18), u32(start + 22)};
+// A picture pack of the default world, its two files read once. Index holds 11 bytes per entry,
+// the first 9 of them the place in Data where the entry starts.
+struct WorldPack {
+  std::string Base;
+  std::string Index;
+  std::vector<uint8_t> Data;
+
+  explicit WorldPack(const std::string& base) : Base(base), Data(ReadWorldFile(base + ".dat")) {
+    const std::vector<uint8_t> index = ReadWorldFile(base + ".Mxx");
+    Index.assign(index.begin(), index.end());
+  }
+
+  // The width and height in the header of entry n (1-based). Throws when the index points the
+  // header past the end of the data.
+  std::pair<int, int> GetEntrySize(int n) const {
+    const size_t start = std::stoul(Index.substr((n - 1) * 11, 9));
+    const size_t headerEnd = 26;  // just past the height
+    if (Data.size() < headerEnd || start > Data.size() - headerEnd)
+      throw std::runtime_error(Base + " entry " + std::to_string(n) + " starts past its data");
+    auto u32 = [&](size_t at) {
+      return Data[at] | Data[at + 1] << 8 | Data[at + 2] << 16 | Data[at + 3] << 24;
+    };
+    return {u32(start + 18), u32(start + 22)};
+  }
+};
+
+// Expects a pack of exactly this many pictures (the index has one line more), none of them empty.
+void ExpectWholePack(const WorldPack& pack, int entries) {
+  ASSERT_EQ(pack.Index.size(), (entries + 1u) * 11) << pack.Base;
+  for (int n = 1; n <= entries; ++n) {
+    const std::pair<int, int> size = pack.GetEntrySize(n);
+    EXPECT_GT(size.first, 0) << pack.Base << " entry " << n;
+    EXPECT_GT(size.second, 0) << pack.Base << " entry " << n;
+  }
+}
+
+// Expects a sheet of this many frames, all of one size, and an offset file that stands each with
+// its bottom centre on the bottom centre of the 48 x 32 cell.
+void ExpectStandingSheet(const WorldPack& pack, int frames, std::pair<int, int> size) {
+  ExpectWholePack(pack, frames);
+  const std::string line = std::to_string((48 - size.first) / 2) + "," +
+                           std::to_string(32 - size.second) + "\r\n";
+  std::string expected;
+  for (int n = 1; n <= frames; ++n) {
+    EXPECT_EQ(pack.GetEntrySize(n), size) << pack.Base << " entry " << n;
+    expected += line;
+  }
+  const std::vector<uint8_t> offsets = ReadWorldFile(pack.Base + ".zb");
+  EXPECT_EQ(std::string(offsets.begin(), offsets.end()), expected) << pack.Base;
 }
 
 TEST(World, WritesEveryStartUpFileAndNothingElse) {
@@ -163,18 +216,19 @@
 }
 
 TEST(World, SheetsHaveTheFrameCountsTheGameIndexes) {
-  EXPECT_EQ(ReadWorldFile("date/Game.Mxx").size(), 16u * 11);
-  EXPECT_EQ(ReadWorldFile("date/Rpg/Head.Mxx").size(), 281u * 11);
-  EXPECT_EQ(CountLines(ReadWorldFile("date/Rpg/Head.zb")), 280u);
-  for (const std::string body : {"date/Rpg/0", "date/Rpg/1"}) {
-    EXPECT_EQ(ReadWorldFile(body + ".Mxx").size(), 281u * 11) << body;
-    EXPECT_EQ(CountLines(ReadWorldFile(body + ".zb")), 280u) << body;
-  }
-  EXPECT_GT(ReadEntrySize("date/Rpg/1", 1).second, 40);  // a whole standing body
-  EXPECT_EQ(CountLines(ReadWorldFile("date/NPC/53.zb")), 12u);
-  EXPECT_EQ(CountLines(ReadWorldFile("date/Mon/119.zb")), 208u);
-  const std::vector<uint8_t> npc = ReadWorldFile("date/NPC/1.zb");
-  EXPECT_EQ(std::string(npc.begin(), npc.begin() + 7), "0,-48\r\n");
+  ExpectWholePack(WorldPack("date/Game"), 15);
+  std::vector<std::string> heroSheets = ListHeroSheets();
+  heroSheets.push_back("date/Rpg/Head");
+  for (const std::string& sheet : heroSheets) {
+    ExpectWholePack(WorldPack(sheet), 280);
+    EXPECT_EQ(CountLines(ReadWorldFile(sheet + ".zb")), 280u) << sheet;
+  }
+  EXPECT_GT(WorldPack("date/Rpg/1").GetEntrySize(1).second, 40);  // a whole standing body
+  // Every monster number has offsets, also those without pictures.
+  for (int n = 1; n <= 119; ++n) {
+    const std::string offsets = "date/Mon/" + std::to_string(n) + ".zb";
+    EXPECT_EQ(CountLines(ReadWorldFile(offsets)), 208u) << offsets;
+  }
 }
 
 TEST(World, MapArtPacksHoldEveryEntryAtTheSizeItIsDrawnAt) {
@@ -186,9 +240,11 @@
                         {"date/fj/2", 64, 21, 96, 96},    {"date/NPC/1", 12, 12, 48, 80},
                         {"date/Mon/1", 208, 208, 64, 64}, {"date/Mon/3", 208, 1, 80, 80}};
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadWorldFile(std::string(c.Pack) + ".Mxx").size(), (c.Entries + 1u) * 11) << c.Pack;
-    EXPECT_EQ(ReadEntrySize(c.Pack, c.Entry), std::make_pair(c.Width, c.Height)) << c.Pack;
-  }
+    const WorldPack pack(c.Pack);
+    ExpectWholePack(pack, c.Entries);
+    EXPECT_EQ(pack.GetEntrySize(c.Entry), std::make_pair(c.Width, c.Height)) << c.Pack;
+  }
+  for (const char* objects : {"date/fj/3", "date/fj/4"}) ExpectWholePack(WorldPack(objects), 64);
   // The bandit's larger frames are anchored by their own offsets: feet on the cell's bottom.
   const std::vector<uint8_t> bandit = ReadWorldFile("date/Mon/3.zb");
   EXPECT_EQ(std::string(bandit.begin(), bandit.begin() + 9), "-16,-48\r\n");
@@ -201,9 +257,25 @@
   const Case cases[] = {{1, 400, 200}, {4, 400, 200}, {7, 190, 190}, {8, 180, 40},
                         {9, 39, 39},   {10, 39, 39},  {11, 100, 10}, {12, 100, 10},
                         {13, 38, 3},   {14, 40, 5},   {15, 230, 22}};
+  const WorldPack pack("date/Game");
   for (const Case& c : cases)
-    EXPECT_EQ(ReadEntrySize("date/Game", c.Entry), std::make_pair(c.Width, c.Height))
+    EXPECT_EQ(pack.GetEntrySize(c.Entry), std::make_pair(c.Width, c.Height))
         << "entry " << c.Entry;
+}
+
+TEST(World, EveryNpcSheetHasTwelveFramesStandingOnTheCell) {
+  for (int n = 1; n <= 53; ++n)
+    ExpectStandingSheet(WorldPack("date/NPC/" + std::to_string(n)), 12, {48, 80});
+}
+
+TEST(World, EveryDrawnMonsterSheetHasSquareFramesOfOneSizeStandingOnTheCell) {
+  for (int n : ListDrawnMonsterSheets()) {
+    const WorldPack pack("date/Mon/" + std::to_string(n));
+    // Sheets differ in size; within a sheet the first frame decides.
+    const std::pair<int, int> size = pack.GetEntrySize(1);
+    EXPECT_EQ(size.first, size.second) << pack.Base;
+    ExpectStandingSheet(pack, 208, size);
+  }
 }
 
 TEST(World, SameSeedGivesTheSameBytesAndAnotherSeedChangesThem) {
